The damaged-file cases for ReadLibraryNeeds miss each bound by several bytes or far more, so a bounds check that is off by one could still pass. Add cases that miss by a single byte for the headers, the dynamic section, the string table and its names.

The reader has to check every offset and size against the file before it uses them, and this test is where that promise is held. The damage it does today is coarse. The case "a name past its string table", for example, moves the name to offset 0xFFFFFFFFFFFF. That shows that a check exists, but not that its comparison is exact. A reader that accepted an offset equal to the table's size would still refuse that huge value, and the test would stay green.

I want inputs that are wrong by exactly one byte, with the refusal texts the reader already has for the same kinds of damage. For the file's own bounds this means an ELF header of 63 bytes instead of 64, two program headers whose last byte falls just after the end of the file, a file without its final byte, and a string table stated one byte too long for the file. I compute these from sizeof, bytes.size() and tableAt instead of writing literals, so they stay on the boundary if the names in good change.

The names need more care, because a mistake there can look like success. The table of good is 35 bytes, and the padding after it is also NUL. Today offset 0xFFFFFFFFFFFF gives "EINVAL: a name in its dynamic section lies outside its string table". Offset 35 must give the same text, whereas a lax reader would find an empty name in the padding. The opposite edge is a name that starts inside the table while its NUL lies just outside. For that I use a library with the single name libone.so.1, whose table is 13 bytes, and state 12. Shortening the table of good instead would damage its run-path, after two sound names. The reader may already have stored those names by then, and I do not want the expected text to depend on what it leaves behind when it fails.

The new cases belong in the existing table, since its loop already writes the file and compares the exact answer. I leave out the empty name that starts on the table's last NUL: it lies inside the bounds, and whether the reader should accept it is a separate question. The reader itself should need no change, because its contract already calls for these refusals.

@@ -135,6 +135,9 @@
     const Elf good = MakeLibrary({"libone.so.1", "libtwo.so"}, "$ORIGIN/lib");
     const size_t dynamicOffset = good.dynamicHeaderAt + offsetof(Elf64_Phdr, p_offset);
     const size_t dynamicSize = good.dynamicHeaderAt + offsetof(Elf64_Phdr, p_filesz);
+    // Its only name ends the 13-byte string table, so a table stated one byte shorter loses just
+    // that name's NUL.
+    const Elf single = MakeLibrary({"libone.so.1"});
     // 65,000 libraries needed, each by one name as long as a path may be.
     std::string longNames;
     {
@@ -188,6 +191,24 @@
         {"a string table without an end", With<uint64_t>(good.bytes, good.dynamicAt + 24, 5),
          "EINVAL: a name in its dynamic section lies outside its string table"},
         {"a name past its string table", With<uint64_t>(good.bytes, good.dynamicAt + 40, 0xFFFFFFFFFFFFull),
+         "EINVAL: a name in its dynamic section lies outside its string table"},
+        // These six miss a bound by one byte, which a comparison off by one would let through. The
+        // name at the end starts at offset 35 of a 35-byte table, on a padding byte that is NUL, so
+        // reading it there would give an empty name.
+        {"an ELF header one byte short", good.bytes.substr(0, sizeof(Elf64_Ehdr) - 1),
+         "EINVAL: its ELF header is cut short"},
+        {"program headers one byte past the end",
+         With<uint64_t>(good.bytes, offsetof(Elf64_Ehdr, e_phoff), good.bytes.size() - 2 * sizeof(Elf64_Phdr) + 1),
+         "EINVAL: its program headers lie outside the file"},
+        {"a file without its last byte", good.bytes.substr(0, good.bytes.size() - 1),
+         "EINVAL: its dynamic section lies outside the file"},
+        {"a string table one byte past the end",
+         With<uint64_t>(good.bytes, good.dynamicAt + 24, good.bytes.size() - good.tableAt + 1),
+         "EINVAL: its string table lies outside the file"},
+        {"a name at the end of its string table", With<uint64_t>(good.bytes, good.dynamicAt + 40, good.tableSize),
+         "EINVAL: a name in its dynamic section lies outside its string table"},
+        {"a name whose NUL is just past its string table",
+         With<uint64_t>(single.bytes, single.dynamicAt + 24, single.tableSize - 1),
          "EINVAL: a name in its dynamic section lies outside its string table"},
         {"a huge count of long names", longNames,
          "EINVAL: its dynamic section names more libraries than a library needs"},
